The dispatch history benchmarks run at one fixed size, 10,000 dispatches, so they cannot show whether a step slows down faster than the history grows. Run each of them at a smaller, the present and a larger size, with the size in the benchmark's name and an estimate of the growth in the report. The data at 10,000 must stay as it is. Handing records to the model should no longer time the preparation of its input. Also measure the total weight of the shown rows and the switching of a card's "generating" state. A longer full run is acceptable.

The present benchmarks rest on four constants: kDispatches is 10000, and kBatchLines, kLotLines and kGradeLines are 15000, 10000 and 5000. Every result therefore describes one history. A single time for BM_MergeHistory says how slow the merge is at that size, but it cannot separate a linear merge from a quadratic one. That difference matters most for a list that keeps getting longer.

The growth question is a real one for this code. The status filter and the search go through a QSortFilterProxyModel. The generated statuses alternate from row to row, so a changed filter probably removes or inserts many short ranges instead of one long one. Work of that kind can grow faster than the row count, and one size would never reveal it.

I choose 2,500, 10,000 and 40,000 dispatches. Each size is four times the previous one, so a linear step should take about four times as long and a quadratic one about sixteen times. The middle size is today's, which keeps its results comparable with earlier ones. Google Benchmark passes the size through state.range(0), and its Complexity() fits a growth curve over the three runs, so nobody has to divide the times by hand.

I could change kDispatches by hand or read it from an environment variable. Either way one run would still know one size, and comparing sizes would mean collecting several outputs. Arguments on the registrations put the sizes side by side in one report, and the usual benchmark filter can still pick one of them.

The line counts have to follow the dispatch count, or the merge would see a different kind of history at each size. A small HistorySize struct derives them: one and a half batch lines, one lot line and half a grade line per dispatch, and one distinct lot per five dispatches. At 10,000 this gives 15,000, 10,000 and 5,000 lines and 2,000 lots, exactly the present values. At 2,500 it gives 3,750, 2,500 and 1,250 lines and 500 lots.

The generator spreads the lines with the factors 7, 13 and 17 modulo the number of dispatches. That only works while the size shares no divisor with those factors. With 7,000 dispatches, for example, (i * 7) % 7000 takes only 1,000 different values, so six dispatches in seven would get no batch line. The lot codes have a similar condition: i % 5 leaves out whole lots only while the number of distinct lots is a multiple of 5. I put these conditions into usableSize() and check the three sizes with a static_assert, so an unsuitable size fails to compile instead of quietly skewing the data.

Some comments give counts that hold for 10,000 only, such as the 910 rows without a status and the 400 lots without a code. I reword them as proportions or name the size they belong to. At 2,500 dispatches, for instance, 228 rows have no status and 100 of the 500 lots have no code.

historyData() and mergedHistory() each keep one function-level static today. They now need one result per size, so each keeps a std::map keyed by the dispatch count. BM_MergeHistory holds a reference to its data during the whole run, and std::map does not move existing entries when another is inserted, so that reference remains valid. A QHash gives no such guarantee, which is why I do not use one here. The cost is that all three histories stay in memory until the process ends, which is acceptable for a benchmark.

BM_ModelSetRecords has a flaw that larger sizes would make worse. It calls mergedHistory() inside the timed loop, so when nothing has asked for the merged history before, the first iteration also merges all the records, and generates them as well if the benchmark runs alone. The time then contains work that is not setRecords(). Fetching the reference before the loop leaves only the model call on the clock.

Complexity() needs each run to report its N through SetComplexityN(). I do this in the helper that turns the benchmark argument into a HistorySize. Every benchmark has to call that helper to learn its size, so none can forget to report N. The registrations share atHistorySizes for the argument name, the three sizes and the fit, while each one keeps its own time unit.

Two operations of the model and its proxy are worth adding because their growth should differ. shownWeightKg() sums over the rows shown, so it should grow with the history. setGenerating() concerns a single dispatch, and the model keeps a hash from dispatch id to rows, so the cost of the toggle should probably stay flat. I measure the toggle in a shown view whose layout has finished, because otherwise leftover batched layout would run inside settleView() and be counted as part of the toggle. The dispatch used is number 0, whose card is at the top of the list, so the repaint should be included too.

I leave the filter, search and scroll loops themselves alone. They only construct their HistoryView at the requested size. BM_ScrollPage already calls completeLayout() before its loop, and that matters more at 40,000 rows, where batches of 200 cards need about 200 passes instead of 50. The scrolling result should be nearly constant across the sizes, and a clear rise there would itself be a finding.

The visible consequences are in the output. A benchmark is now reported as BM_MergeHistory/dispatches:10000 instead of BM_MergeHistory, so a script that compares exact names has to be adjusted. The report also gains rows with the fitted growth and its error, and a full run takes longer, mostly because of the largest size. The counters keep their names, and at 10,000 dispatches BM_MergeHistory still reports 10000 dispatches and 30000 lines.

There is no check to extend in a benchmark, but a few things deserve confirmation when it runs. The lines counter of BM_MergeHistory should read 7500, 30000 and 120000 for the three sizes, and the rows counter of BM_ScrollPage should equal the size, since no filter is set there. BM_ModelSetRecords should give similar times whether it runs alone or after the merge benchmark. The fit rests on only three points, so I would treat it as a hint and read it together with the individual times.

@@ -1,7 +1,8 @@
-// The dispatch history at the size of a busy facility: 10,000 dispatches with 30,000
-// manifest lines merged as the history loader merges them, then shown in the history's
-// list model, filtered by status, searched keystroke by keystroke and scrolled, with the
-// card delegate painting.
+// The dispatch history at three sizes around that of a busy facility, which is 10,000
+// dispatches with 30,000 manifest lines: merged as the history loader merges them, then
+// shown in the history's list model, filtered by status, searched keystroke by keystroke,
+// summed and scrolled, with the card delegate painting. Each benchmark runs at every size,
+// and the report ends each group with the growth fitted over the sizes.
 #include "screens/aggregator/dispatch_card_delegate.h"
 #include "screens/aggregator/dispatch_history_model.h"
 #include "services/dispatch/dispatch_history_merge.h"
@@ -12,12 +13,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kDispatches = 10000;
-constexpr int kBatchLines = 15000;
-constexpr int kLotLines = 10000;
-constexpr int kGradeLines = 5000;
+// The numbers of dispatches the benchmarks run at. Each is four times the one before, so a step
+// with linear cost takes about four times as long from one size to the next.
+constexpr int kSmallHistory = 2500;
+constexpr int kBusyHistory = 10000;
+constexpr int kLargeHistory = 40000;
+
+// The manifest lines are spread over the dispatches with the factors 7, 13 and 17, which reach
+// every dispatch only when the size shares no divisor with them. A multiple of 50 keeps the
+// counts of HistorySize whole and the number of distinct lots a multiple of 5.
+constexpr bool usableSize(int dispatches)
+{
+    return dispatches % 50 == 0 && dispatches % 7 != 0 && dispatches % 13 != 0 && dispatches % 17 != 0;
+}
+static_assert(usableSize(kSmallHistory) && usableSize(kBusyHistory) && usableSize(kLargeHistory));
+
+// What a history of a given number of dispatches holds, in the same proportions at every size.
+struct HistorySize {
+    int dispatches;
+    int batchLines() const { return dispatches * 3 / 2; }
+    int lotLines() const { return dispatches; }
+    int gradeLines() const { return dispatches / 2; }
+    int allLines() const { return batchLines() + lotLines() + gradeLines(); }
+    // Each lot stands on five lines.
+    int distinctLots() const { return lotLines() / 5; }
+};
+
+// The size a benchmark was asked to run at, also reported as the N of the fitted growth.
+HistorySize historySize(benchmark::State &state)
+{
+    const HistorySize size{int(state.range(0))};
+    state.SetComplexityN(size.dispatches);
+    return size;
+}
 
 struct HistoryData {
     QList<QVariantMap> dispatches;
@@ -28,9 +60,9 @@
 // matched to their dispatch. Index 7 gives "6f1c00000007-dispatch".
 QString benchDispatchId(int i) { return QStringLiteral("6f1c%1-dispatch").arg(i, 8, 10, QLatin1Char('0')); }
 
-const HistoryData &historyData()
-{
-    static const HistoryData data = [] {
+const HistoryData &historyData(HistorySize size)
+{
+    const auto build = [size] {
         HistoryData d;
         const QStringList statuses{QStringLiteral("dispatched"), QStringLiteral("received_destination"),
                                    QStringLiteral("disputed")};
@@ -38,7 +70,7 @@
                                        QStringLiteral("Nyeri Marketing Warehouse"), QStringLiteral("Thika Export WH")};
         const QStringList drivers{QStringLiteral("Peter Mwangi"), QStringLiteral("Grace Njeri"), QStringLiteral("John Kamau"),
                                   QStringLiteral("Ann Wanjiru"), QStringLiteral("Samuel Otieno")};
-        for (int i = 0; i < kDispatches; ++i) {
+        for (int i = 0; i < size.dispatches; ++i) {
             QVariantMap row;
             row.insert(QStringLiteral("dispatch_id"), benchDispatchId(i));
             row.insert(QStringLiteral("waybill_number"), QStringLiteral("WB-2025-%1").arg(i, 5, 10, QLatin1Char('0')));
@@ -53,52 +85,66 @@
             row.insert(QStringLiteral("dispatched_at"), QDateTime(QDate(2025, 1, 1), QTime(6, 0), Qt::UTC)
                                                             .addSecs(qint64(i) * 3600)
                                                             .toString(Qt::ISODate));
-            // Every eleventh row, 910 in all, has no status key, so the merge also meets rows
+            // Every eleventh row, 910 of 10,000, has no status key, so the merge also meets rows
             // without one.
             if (i % 11 != 0)
                 row.insert(QStringLiteral("status"), statuses[i % statuses.size()]);
             row.insert(QStringLiteral("qr_token"), QStringLiteral("tok-%1").arg(i));
             d.dispatches.append(row);
         }
-        for (int i = 0; i < kBatchLines; ++i)
-            d.lines.batchLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 7) % kDispatches)},
+        // The factor 7 gives each dispatch one batch line and half of the dispatches a second one.
+        for (int i = 0; i < size.batchLines(); ++i)
+            d.lines.batchLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 7) % size.dispatches)},
                                        {QStringLiteral("batch_id"), QStringLiteral("BATCH-%1").arg(i)}});
         // In the same way the factor 13 gives each dispatch exactly one lot line.
-        for (int i = 0; i < kLotLines; ++i) {
-            const QString lot = QStringLiteral("LOT-%1").arg(i % 2000);
-            d.lines.lotLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 13) % kDispatches)},
+        for (int i = 0; i < size.lotLines(); ++i) {
+            const int lotNumber = i % size.distinctLots();
+            const QString lot = QStringLiteral("LOT-%1").arg(lotNumber);
+            d.lines.lotLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 13) % size.dispatches)},
                                      {QStringLiteral("aggregate_lot_id"), lot}});
-            // Lot numbers repeat every 2,000, a multiple of 5, so a lot is skipped on all of its
-            // five lines or on none. 400 of the 2,000 lots therefore have no code in the lookup.
+            // The number of distinct lots is a multiple of 5, so a lot is skipped on all of its
+            // five lines or on none. One lot in five therefore has no code in the lookup.
             if (i % 5 != 0)
-                d.lines.lotCodesById.insert(lot, QStringLiteral("AGG-%1").arg(i % 2000, 5, 10, QLatin1Char('0')));
-        }
-        // With the factor 17 these lines land on 5,000 different dispatches, so half of the
+                d.lines.lotCodesById.insert(lot, QStringLiteral("AGG-%1").arg(lotNumber, 5, 10, QLatin1Char('0')));
+        }
+        // With the factor 17 these lines all land on different dispatches, so half of the
         // dispatches have one. Over the three kinds a dispatch has two to four lines.
-        for (int i = 0; i < kGradeLines; ++i) {
+        for (int i = 0; i < size.gradeLines(); ++i) {
             const QString id = QStringLiteral("PIL-%1").arg(i);
-            d.lines.gradeLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 17) % kDispatches)},
+            d.lines.gradeLines.append({{QStringLiteral("dispatch_id"), benchDispatchId((i * 17) % size.dispatches)},
                                        {QStringLiteral("processed_inventory_lot_id"), id}});
             d.lines.gradeLotsById.insert(id, {{QStringLiteral("processed_inventory_lot_id"), id},
                                               {QStringLiteral("output_lot_code"), i % 3 ? QStringLiteral("GR-AA-%1").arg(i) : QString()},
                                               {QStringLiteral("produced_grade"), QStringLiteral("AA")}});
         }
         return d;
-    }();
-    return data;
-}
-
-const QList<DispatchRecord> &mergedHistory()
-{
-    static const QList<DispatchRecord> merged = DispatchHistoryMerge::mergeHistory(historyData().dispatches, historyData().lines);
-    return merged;
+    };
+    // Built once per size. A std::map leaves its entries in place when another is added, so the
+    // references handed out earlier stay valid.
+    static std::map<int, HistoryData> bySize;
+    auto it = bySize.find(size.dispatches);
+    if (it == bySize.end())
+        it = bySize.emplace(size.dispatches, build()).first;
+    return it->second;
+}
+
+const QList<DispatchRecord> &mergedHistory(HistorySize size)
+{
+    static std::map<int, QList<DispatchRecord>> bySize;
+    auto it = bySize.find(size.dispatches);
+    if (it == bySize.end()) {
+        const HistoryData &d = historyData(size);
+        it = bySize.emplace(size.dispatches, DispatchHistoryMerge::mergeHistory(d.dispatches, d.lines)).first;
+    }
+    return it->second;
 }
 
 // The loader hands over rows it has just read: each iteration gets its own fresh copy,
 // made before the clock runs.
 void BM_MergeHistory(benchmark::State &state)
 {
-    const HistoryData &d = historyData();
+    const HistorySize size = historySize(state);
+    const HistoryData &d = historyData(size);
     for (auto _ : state) {
         state.PauseTiming();
         QList<QVariantMap> fresh;
@@ -120,15 +166,18 @@
         merged.clear();
         state.ResumeTiming();
     }
-    state.counters["dispatches"] = kDispatches;
-    state.counters["lines"] = kBatchLines + kLotLines + kGradeLines;
+    state.counters["dispatches"] = size.dispatches;
+    state.counters["lines"] = size.allLines();
 }
 
 void BM_ModelSetRecords(benchmark::State &state)
 {
+    // Fetched before the loop: the first request for a size builds and merges its records, which
+    // must not be timed here.
+    const QList<DispatchRecord> &records = mergedHistory(historySize(state));
     DispatchHistoryModel model;
     for (auto _ : state)
-        model.setRecords(mergedHistory());
+        model.setRecords(records);
 }
 
 // The list as the screen shows it: model, filter proxy, card delegate, a shown view.
@@ -139,9 +188,9 @@
     DispatchHistoryFilterModel filtered{&model};
     DispatchCardDelegate delegate;
     QListView view;
-    HistoryView()
+    explicit HistoryView(HistorySize size)
     {
-        model.setRecords(mergedHistory());
+        model.setRecords(mergedHistory(size));
         view.setModel(&filtered);
         view.setItemDelegate(&delegate);
         view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -180,7 +229,7 @@
 
 void BM_StatusFilter(benchmark::State &state)
 {
-    HistoryView h;
+    HistoryView h(historySize(state));
     // Neighbouring entries differ, also where the last wraps to the first, so each iteration
     // changes the filter. The % 3 below must match the length of this array.
     const DispatchHistoryView::StatusFilter filters[] = {DispatchHistoryView::StatusFilter::dispatched,
@@ -197,7 +246,7 @@
 // One iteration = one keystroke: the query grows "k", "kd", ..., then shrinks again.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    HistoryView h;
+    HistoryView h(historySize(state));
     const QString typed = QStringLiteral("kdc 1");
     QStringList steps;
     for (int i = 1; i <= typed.size(); ++i)
@@ -217,7 +266,7 @@
 // One iteration = one page down (back to the top at the end), painted.
 void BM_ScrollPage(benchmark::State &state)
 {
-    HistoryView h;
+    HistoryView h(historySize(state));
     // The maximum has to be final before the loop: while cards are still being placed it is too
     // small, and the jump to the top would come early.
     h.completeLayout();
@@ -238,11 +287,47 @@
     state.counters["last_row_bottom"] = h.view.visualRect(h.filtered.index(h.filtered.rowCount() - 1, 0)).bottom();
 }
 
-BENCHMARK(BM_MergeHistory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelSetRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatusFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+// The total weight over the rows shown. No filter is set, so the sum covers the whole history.
+void BM_ShownWeight(benchmark::State &state)
+{
+    DispatchHistoryModel model;
+    DispatchHistoryFilterModel filtered{&model};
+    model.setRecords(mergedHistory(historySize(state)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filtered.shownWeightKg());
+    state.counters["rows"] = filtered.rowCount();
+}
+
+// One iteration = the PDF of one dispatch starts or ends. It concerns a single card, so the cost
+// should not follow the size of the history.
+void BM_GeneratingToggle(benchmark::State &state)
+{
+    HistoryView h(historySize(state));
+    // Otherwise the rest of the batched layout would run inside the timed settleView().
+    h.completeLayout();
+    // The first dispatch, whose card is in sight at the top of the list.
+    const QString id = benchDispatchId(0);
+    bool generating = false;
+    for (auto _ : state) {
+        generating = !generating;
+        h.model.setGenerating(id, generating);
+        h.settleView();
+    }
+}
+
+// Runs a benchmark at the three sizes, named like "BM_MergeHistory/dispatches:10000", and fits
+// its growth over them.
+const auto atHistorySizes = [](auto *bench) {
+    bench->ArgName("dispatches")->Arg(kSmallHistory)->Arg(kBusyHistory)->Arg(kLargeHistory)->Complexity();
+};
+
+BENCHMARK(BM_MergeHistory)->Apply(atHistorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSetRecords)->Apply(atHistorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusFilter)->Apply(atHistorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Apply(atHistorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Apply(atHistorySizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownWeight)->Apply(atHistorySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratingToggle)->Apply(atHistorySizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
